An animation queued with addAnimation can start partway in. If the previous one has already played past the handover point, the new one skips ahead by the time missed and may show no fade. The time carried over at a handover also ignores both entries' speeds. A late-queued animation should start from its beginning at the next update, and carried time should respect timeScale. After a stopped entry, nothing should be carried.

addAnimation stores a startOffset on the previous entry's clock, and update hands over once that entry's trackTime reaches it. The difference between the two becomes carry, which advances the new entry and is also its initial mixTime. This is right when the offset is crossed during the current step, because carry is then the unused part of the step. It is wrong when the offset was already in the past at the time of queueing, because carry then includes time from before the new entry existed.

Take a looping animation with a duration of 2 and a mix of 0.2 to the next one. It has played for 7 seconds when the next one is queued with a delay of 0. startOffset is 1.8, so an update of 0.016 at normal speed gives a carry of 5.216. The new entry starts more than five seconds in, and its mixTime is already far beyond the 0.2 fade. DropSkeleton queues on track 0 with a delay of 0, so it can probably run into this whenever the current animation has been playing for a while. If startOffset is never less than last->trackTime, it becomes 7 here, and the same update carries 0.016.

I could instead limit carry to the current step inside update, but that would break catching up. At most one takeover happens per track and update, so after a long step a chain of short animations relies on the next update carrying more than its own step. Raising the offset at queueing time removes only the time before the call and keeps that catch-up. An entry queued early is unaffected, since its offset is still ahead of last->trackTime. The comparison in update is >=, so a late entry takes over at the next update even if that update has a step of zero.

The second fault is one of units. The surplus is measured on the outgoing entry's clock, which runs at its timeScale, while the fade runs on the state's time. With a timeScale of 2, a trackTime of 1.85 against an offset of 1.8 means that 0.025 seconds of the state's time are left, yet 0.05 goes into both the fade and the new entry. I divide the surplus by the outgoing timeScale, use the result for mixTime, and multiply it by the new entry's timeScale for its own advance. This matters because HeroInMenu sets timeScale on the current entry. When both speeds are 1, the numbers stay as they are.

The division needs a positive timeScale. An outgoing entry that is stopped or runs backwards gives no usable measure, so carry is 0 there and the new entry begins at its start. A test should queue onto a loop that has played several passes and check that the new trackTime and the fade begin with just the next step. Another should hand over between entries with different speeds, and a third should take one long step across a chain to pin the catch-up.

@@ -164,6 +164,10 @@
     } else {
         entry->startOffset = delay;
     }
+    // last may have played past that point already, as a loop or a held last pose does. The new entry
+    // then starts at the next update and from its beginning: with a trackTime of 7 and an offset of
+    // 1.8 it would otherwise skip its first 5.2 seconds, and its fade with them.
+    entry->startOffset = std::max(entry->startOffset, last->trackTime);
     last->next = entry;
     return entry;
 }
@@ -275,10 +279,14 @@
         if (e->next && e->trackTime >= e->next->startOffset) {
             std::shared_ptr<TrackEntry> next = e->next;
             e->next.reset();
-            // A trackTime of 1.85 against a startOffset of 1.8 carries 0.05 into the new entry and
-            // its fade, so the chain does not slip to frame borders. At most one takeover happens
-            // per track and update.
-            const float carry = e->trackTime - next->startOffset;
+            // At normal speed, a trackTime of 1.85 against a startOffset of 1.8 carries 0.05 into
+            // the new entry and its fade, so the chain does not slip to frame borders. At most one
+            // takeover happens per track and update.
+            const float surplus = e->trackTime - next->startOffset;
+            // The surplus is on the clock of the outgoing entry, but the carry is in the state's
+            // time: with a timeScale of 2, a surplus of 0.05 is a carry of 0.025. An entry that
+            // stands still or runs backwards gives no such measure and carries nothing.
+            const float carry = e->timeScale > 0 ? surplus / e->timeScale : 0.f;
             const float mix = data_->getMix(e->animation, next->animation);
             if (mix > 0) {
                 if (e->mixingFrom) {
@@ -292,7 +300,8 @@
             }
             tracks_[i] = next;
             queue(TrackEventType::Start, next);
-            advanceEntry(*next, carry, next);
+            // The new entry plays the carry at its own speed; its fade takes it as it is.
+            advanceEntry(*next, carry * next->timeScale, next);
             next->mixTime = carry;
             e = next;
         } else if (e->mixingFrom) {
